`vellmark-sim bench` plays its set of games once and takes the speed figure from that one pass. Anything else the machine does in that moment lands in the number, so a small change in speed is hard to tell from noise.

Please add a `--repeat N` option, with N from 1 to 100, that plays the set N times and takes the speed from the fastest run. It should also show the fastest and slowest times. The signature and turn count must stay those of a single pass, a bad count should be refused with a clear message, and output without the option must not change.

The bench has two jobs: a signature that changes only with the game's behaviour, and a speed figure. The signature is repeatable because each game is seeded, but the speed is not. Today `play_ms` is one sum over one pass of `BenchGames`, and `per_second` divides the turns by it. A context switch or a cold cache during that pass goes straight into the result, and nothing in the output hints at it.

Suppose the set comes to 16,000 turns and three passes would take 812, 800 and 931 ms. These figures are only an illustration. Under the present lines a single invocation reports whichever pass it happens to get: 812 ms gives about 19,704 turns per second, and 931 ms gives about 17,185. That is a spread of more than ten percent with identical code. With `--repeat 3` the same three passes give a fastest run of 800 ms, so the figure is 20,000, and the extra line shows 800.0 fastest and 931.0 slowest.

I take the minimum rather than the mean or the median. The work in each run is the same, so whatever makes one run slower than another is mostly interference, and interference only adds time. A mean would carry the 931 ms pass into the figure. I still print the slowest run, because a wide gap between the two tells the user that the machine was busy and that the comparison deserves care.

The simplest idea would be to let the existing loop run more often and keep adding up, but that breaks the other half of the output. `signature` is chained from game to game, so a second pass would produce a different value for the same behaviour, and `turns` would double. I therefore keep one entry per run in `run_ms`, add the time of each game to its own run, and skip the rest of the loop body when `run > 0`. The turns, the signature and the per-game lines then come from the first run alone. The later runs are trusted to replay the same games because the seeds are the same; I do not compare their states with the first run.

Another choice is to play each game several times in a row and add up the fastest time of each. That would report a total that no single pass achieved, and a burst of other work could cover every repetition of one game. Going through the whole set again spreads the repetitions out and keeps the meaning of the figure: it is the time of one real pass. A single counter `n` gives both the game, by remainder, and the run, by quotient, so the body of the loop keeps its shape.

The count needs strict parsing. `Parse_repeat` uses `std::from_chars` and requires that the whole text is consumed and that the value lies from 1 to `MaxRepeat`, which is 100. Today `--repeat 0` fails as unknown option '--repeat'; under the new lines it fails with a message that names the range and quotes '0'. The inputs `-3`, `5x` and an empty string are refused in the same way, and all of them exit with status 2, the default of `Fail`. A trailing `--repeat` without a value falls through to the unknown-option message, exactly as a trailing `--company` does.

Without the option `repeat` is 1, `run_ms` has one entry, and its minimum is the sum that `play_ms` holds today. The `runs:` line is printed only for more than one run, so a script that reads the present output keeps working. `total_ms` still measures from `start`, so with repetition it covers every run while `play_ms` covers only the fastest. I say so in the comment beside the clock, and the usage text gains the option.

A test should pin down that `--repeat 3` prints the same signature and turn count as a plain run, and that each game's line appears once. It should also check that the `runs:` line is absent without the option and that 1 and 100 are accepted while 0, 101 and `5x` return 2. The times themselves should not be asserted, beyond the fastest being no greater than the slowest.

@@ -1,6 +1,9 @@
 // `vellmark-sim bench`: a fixed set of seeded computer games. Prints a
 // signature of their final states, which changes only when the game's
-// behaviour changes, and the time, which is the speed figure.
+// behaviour changes, and the time, which is the speed figure. With --repeat
+// the set is played several times and the fastest run gives the speed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -33,6 +36,17 @@
 constexpr std::int64_t BenchMaxTurns = 2000;
 constexpr const char* BenchNames[] = {"Barry Broker", "Uncle Vellmark", "Mr Vellmark", "Mr Clubs"};
 
+// The most runs --repeat takes.
+constexpr int MaxRepeat = 100;
+
+// The count given to --repeat, 1..MaxRepeat, or 0 when the text is anything else.
+int Parse_repeat(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= MaxRepeat ? count : 0;
+}
+
 // Status 2 is for bad arguments and unreadable files; an engine failure passes 3.
 int Fail(const std::string& message, int status = 2) {
     std::fprintf(stderr, "vellmark-sim bench: %s\n", message.c_str());
@@ -43,18 +57,25 @@
 
 int Run_bench(int argc, char** argv) {
     std::filesystem::path company = Data_dir() / "company.txt";
+    int repeat = 1;
     // argv holds only the arguments after "bench", so this starts at 0.
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        // A trailing "--company" with no file fails the size test and is reported as an unknown
-        // option.
+        // A trailing "--company" or "--repeat" with no value fails the size test and is reported
+        // as an unknown option.
         if (a == "--company" && i + 1 < argc) {
             company = argv[++i];
+        } else if (a == "--repeat" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            repeat = Parse_repeat(count);
+            if (repeat == 0)
+                return Fail("--repeat takes a whole number from 1 to " + std::to_string(MaxRepeat) + ", not '" + count + "'");
         } else if (a == "--help" || a == "-h") {
-            std::puts("usage: vellmark-sim bench [--company FILE]\n"
+            std::puts("usage: vellmark-sim bench [--company FILE] [--repeat N]\n"
                       "  plays 8 seeded computer games (2 to 4 seats, first to be a Vellmark,\n"
                       "  at most 2000 turns each) and prints the signature of their final states\n"
-                      "  and the time; the same build and city always give the same signature.");
+                      "  and the time; the same build and city always give the same signature.\n"
+                      "  --repeat N  play the set N times (1 to 100), speed from the fastest run");
             return 0;
         } else {
             return Fail("unknown option '" + a + "'");
@@ -69,11 +90,15 @@
     // Chained across the games, so reordering BenchGames changes the signature.
     std::uint64_t signature = FnvBasis;
     std::int64_t turns = 0;
-    double play_ms = 0;
-    // total_ms counts setup and printing too; play_ms adds only the time of the turns.
+    // The time of the turns of each run of the set.
+    std::vector<double> run_ms(static_cast<std::size_t>(repeat));
+    // total_ms counts every run with its setup and printing; run_ms adds only the time of the turns.
     const auto start = std::chrono::steady_clock::now();
     try {
-        for (const BenchGame& game : BenchGames) {
+        // The whole set in order, then the whole set again for the next run.
+        for (std::size_t n = 0; n < run_ms.size() * std::size(BenchGames); ++n) {
+            const BenchGame& game = BenchGames[n % std::size(BenchGames)];
+            const std::size_t run = n / std::size(BenchGames);
             NewGame setup;
             for (int s = 0; s < game.seats; ++s) setup.seats.push_back({BenchNames[s], {}});
             SeededRandom random(game.seed);
@@ -87,8 +112,10 @@
             const PlayOutcome played = Play_game(e, table, PlayLimits{BenchMaxTurns, 5, false});
             if (!played.error.empty()) return Fail(played.error);
             const GameResult& r = played.result;
+            run_ms[run] += played.play_ms;
+            // A later run replays the games of the first, so only its time counts.
+            if (run > 0) continue;
             turns += r.turns;
-            play_ms += played.play_ms;
             // The signature runs over every game's final state in order, and its turns.
             signature = Fnv1a(std::to_string(r.turns) + "\n", signature);
             const std::uint64_t state = Game_signature(e);
@@ -104,6 +131,10 @@
         return Fail(std::string("the engine failed: ") + ex.what(), 3);
     }
     const double total_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Other work on the machine only adds time, so the fastest run is the speed figure.
+    const auto [fastest, slowest] = std::minmax_element(run_ms.begin(), run_ms.end());
+    const double play_ms = *fastest;
+    if (repeat > 1) std::printf("runs: %d   ms of turns: %.1f fastest, %.1f slowest\n", repeat, *fastest, *slowest);
     // From play_ms alone: 16,000 turns in 800 ms gives 20,000 turns per second.
     const double per_second = play_ms > 0 ? static_cast<double>(turns) / (play_ms / 1000) : 0;
     std::printf("games: %zu   turns: %s\n", std::size(BenchGames), Format(static_cast<std::int64_t>(turns), "#,##0").c_str());
